When this test's setup goes wrong, it says too little. If the test dialog never opens, no check runs and nothing is reported. If a skin file cannot be copied, a failing ODCtrlInit gives no hint. Report both, so a broken setup can be recognised and traced.

RunInDialog ignores what DoModal returns and joins m_driver only if it is joinable. The comment there already admits that OnInitDialog may never be reached, but the code treats that case as nothing to do. The script is what fills the failures, so without a driver thread the list probably stays empty and the test that reads it passes without a single check having run. That is the worse of the two gaps. In SetUpTestSuite, both CopyFileA results are dropped, so when a source file is missing the first visible sign is ODCtrlInit answering something other than 1, with no file name and no system error.

For the dialog, the joinable test already separates the two cases, so I give it an else branch that records a failure. Judging by DoModal's answer alone would be weaker, because a script that ran also ends the dialog with IDCANCEL, and I would have to decide which values mean failure. I put the answer in the message only as a clue. If DoModal answers -1 and no thread exists, nothing is recorded today; with the new branch the list gets "the dialog did not open, so no check ran (DoModal answered -1)". The push happens on the calling thread with no driver running, so it needs no lock.

For the copies, asserting on CopyFileA is tempting but too strict. The folder may be left from an earlier run, so a failed copy can still leave usable files behind, and such a run should not start failing. I collect the failed copies and attach them to the existing ASSERT_EQ, which prints them only when ODCtrlInit does not answer 1. GetLastError is read first in the failure branch, before the message is built.

If BinaryDir() is "." and there is no odskin folder under it, CopyFileA should fail with error 3. Today a failing assertion shows only the value comparison; afterwards it also carries "not copied: ./odskin/VEKO_skn.ini (error 3)". The source paths, the target names and the overwrite flag stay as they are. I see no need for a separate test, but temporarily using a wrong template id and a wrong source folder would exercise both messages.

@@ -814,9 +814,13 @@
     // failures are stored before this.
     self->PostMessage(WM_COMMAND, IDCANCEL, 0);
   };
-  dlg.DoModal();
-  // If OnInitDialog was never reached there is no thread and nothing to join.
-  if (dlg.m_driver.joinable()) dlg.m_driver.join();
+  const INT_PTR answer = dlg.DoModal();
+  // If OnInitDialog was never reached there is no thread and nothing to join. No check has run
+  // then, which has to count as a failure, or the test would pass on an empty list.
+  if (dlg.m_driver.joinable())
+    dlg.m_driver.join();
+  else
+    failures->push_back("the dialog did not open, so no check ran (DoModal answered " + std::to_string(answer) + ")");
 }
 
 // Starts the framework and loads the skin once for all tests of the suite. The pointer's place is
@@ -835,9 +839,17 @@
     // folder may be left from an earlier run; the copies overwrite what is in it.
     const std::string folder = std::string(cwd) + (Deep() ? "\\skin24" : "\\skin16");
     CreateDirectoryA(folder.c_str(), NULL);
-    CopyFileA((BinaryDir() + "/odskin/VEKO_skn.ini").c_str(), (folder + "\\VEKO_skn.ini").c_str(), FALSE);
-    CopyFileA((BinaryDir() + "/odctrls/res/ODCtrlRes.dll").c_str(), (folder + "\\ODCtrlRes.dll").c_str(), FALSE);
-    ASSERT_EQ(ODCtrlInit((folder + "\\VEKO_skn.ini").c_str(), 1), 1);
+    // A failed copy is only noted, since a file from an earlier run may still serve. The notes are
+    // printed if ODCtrlInit fails.
+    std::string notCopied;
+    const auto copy = [&](const std::string& source, const char* name) {
+      if (CopyFileA(source.c_str(), (folder + "\\" + name).c_str(), FALSE)) return;
+      const DWORD error = GetLastError();
+      notCopied += "\nnot copied: " + source + " (error " + std::to_string(error) + ")";
+    };
+    copy(BinaryDir() + "/odskin/VEKO_skn.ini", "VEKO_skn.ini");
+    copy(BinaryDir() + "/odctrls/res/ODCtrlRes.dll", "ODCtrlRes.dll");
+    ASSERT_EQ(ODCtrlInit((folder + "\\VEKO_skn.ini").c_str(), 1), 1) << notCopied;
   }
   static void TearDownTestSuite() {
     ODCtrlExit();
